The test of queued copies in the HotSync store repeats the same queue-then-compare steps by hand, and not consistently. The copy queued for a card slot and the second repeat of a same-named file are never compared with their source, so a damaged copy there would pass. Each successful queueing in that test should confirm the copy's bytes, without the steps being spelled out each time.

The test queues four copies that are expected to succeed: `first` without a slot, `later` twice under a name already taken, and `first` again for slot 3. Each call is its own `ASSERT_EQ` on `queueInstall`, and comparing bytes is left to separate `ReadWholeFile` lines. Those lines exist for `queued` after the first call and for `queued2`, but `queued3` is checked only by its filename, and the slot 3 copy only by its path. The contract of `queueInstall` is that nothing is queued unless the whole copy is on disk, so success and a faithful copy belong together in one check.

I put that pair into a static function of the fixture, `queuesWholeCopy`, which takes the same arguments as `queueInstall` plus the store. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE`. A helper returning the path with `EXPECT_EQ` inside would be shorter to call, but the test would then carry on with an empty path after a failed install, whereas today the `ASSERT_EQ` stops it. A byte mismatch on the first copy now stops the test too, where it is only a non-fatal failure at present. That suits me, because the later checks depend on that copy being sound.

Suppose the slot 3 copy arrives as an empty file at the right path while `queueInstall` returns `noErr`. Under the present lines the status check passes and the path comparison with `/clip.pdb` passes, so this part of the test notices nothing. With `queuesWholeCopy` the status check passes, the byte comparison fails, and the message names the copy and the source that differ. If `queueInstall` instead returns -34, which is `kStatusWriteError`, the test stops at the same call as today, and the message carries the number -34.

The two comparisons after the filename checks look redundant once the helper exists, but they are not. They run after the third copy has been queued, so they show that `queued` and `queued2` still hold their bytes at that point, which is what never replacing an earlier copy means. The helper compares only at the moment each copy is made. I keep both lines and put a short comment above them, so that nobody removes them later as duplicates. The check that `first` still exists stays as well, since the helper says nothing about the source being left in place afterwards.

The helper takes the user as a parameter even though these calls all pass "Ann", because the call then reads like the `queueInstall` it stands for. Calls that expect a failure status should keep calling `queueInstall` directly, because the helper treats any status other than `noErr` as a failure. No new include is needed: `platform/hotsync.h` already brings in `std::optional` and `std::string_view`. The two added comparisons should hold with the store as it stands, given its promise that a file gets its final name only when complete.

@@ -42,6 +42,21 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Queues `source` for the user and compares the copy with it byte for byte. *queued gets the
+    // copy's path.
+    static ::testing::AssertionResult queuesWholeCopy(HotSyncStore& store, std::string_view user,
+                                                      std::optional<uint32_t> slot,
+                                                      const std::string& source,
+                                                      std::string* queued) {
+        const OSStatus status = store.queueInstall(user, slot, source, queued);
+        if (status != noErr) {
+            return ::testing::AssertionFailure() << "queueInstall returned " << status;
+        }
+        if (ReadWholeFile(*queued) != ReadWholeFile(source)) {
+            return ::testing::AssertionFailure() << *queued << " differs from " << source;
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_;
 };
@@ -132,18 +147,18 @@
     std::string queued;
     // With no slot, the copy lands in the user's general queue folder under the source's own file
     // name.
-    ASSERT_EQ(store.queueInstall("Ann", std::nullopt, first, &queued), noErr);
+    ASSERT_TRUE(queuesWholeCopy(store, "Ann", std::nullopt, first, &queued));
     EXPECT_EQ(queued, store.queueFolder("Ann", std::nullopt) + "/clip.pdb");
-    EXPECT_EQ(ReadWholeFile(queued), ReadWholeFile(first));
     EXPECT_TRUE(fs::exists(first));  // the store only copies
 
     std::string queued2, queued3;
-    ASSERT_EQ(store.queueInstall("Ann", std::nullopt, later, &queued2), noErr);
-    ASSERT_EQ(store.queueInstall("Ann", std::nullopt, later, &queued3), noErr);
+    ASSERT_TRUE(queuesWholeCopy(store, "Ann", std::nullopt, later, &queued2));
+    ASSERT_TRUE(queuesWholeCopy(store, "Ann", std::nullopt, later, &queued3));
     // Later copies with the same name get "-1", "-2" added before the extension instead of
     // replacing the first.
     EXPECT_EQ(fs::path(queued2).filename(), "clip-1.pdb");
     EXPECT_EQ(fs::path(queued3).filename(), "clip-2.pdb");
+    // The first two copies still hold their own bytes now that the third is queued.
     EXPECT_EQ(ReadWholeFile(queued), ReadWholeFile(first));
     EXPECT_EQ(ReadWholeFile(queued2), ReadWholeFile(later));
     // queuedFiles lists names in sorted order, so "clip-1.pdb" comes before "clip.pdb".
@@ -151,7 +166,7 @@
               (std::vector<std::string>{"clip-1.pdb", "clip-2.pdb", "clip.pdb"}));
     EXPECT_EQ(entries(store.queueFolder("Ann", std::nullopt)).size(), 3u);  // no leftovers
 
-    ASSERT_EQ(store.queueInstall("Ann", 3, first, &queued), noErr);
+    ASSERT_TRUE(queuesWholeCopy(store, "Ann", 3, first, &queued));
     EXPECT_EQ(queued, store.queueFolder("Ann", 3) + "/clip.pdb");
     // A slot the user lacks, an unknown user and a missing source each fail with their own status.
     EXPECT_EQ(store.queueInstall("Ann", 4, first, &queued), kStatusNotFound);
